A quoted member name in a JSON path cannot spell a character beyond U+FFFF. JSON and script write such a character as two `\u` escapes, for example `['\uD83D\uDE00']`, but the path reader refuses the first of them and the whole path fails to parse. Paths are GBK text, which cannot hold these characters directly, so a member with an emoji in its name cannot be read or written by path. Accept such a pair as the single character it stands for. Half of a pair on its own must still make the path fail.

Inside a quoted name, the branch for `\x` and `\u` reads two or four hex digits into `code` and then refuses anything from 0xD800 to 0xDFFF. The comment above that check speaks of a surrogate on its own, and for that case the refusal is right, because a lone surrogate has no valid UTF-8 form. The check never looks at what follows, though, so it also refuses the first half of a well-formed pair. Four hex digits reach no further than U+FFFF, so no escape in this branch can produce a higher character.

This matters because a path arrives as a `Text`, which is GBK. An emoji cannot stand in a GBK path as itself, so an escape is the natural way to name it. The `\x` form does not help either: `\xF0` gives the character U+00F0 and not a raw byte, so nobody can assemble the UTF-8 sequence by hand. A document can hold such a member, since its values are UTF-8, and yet no path leads to it.

Take the path `['\uD83D\uDE00']`. Today the first escape gives `code` 0xD83D, which lies inside the refused range, so the quoted name fails and the path has no steps. With pairs supported, the second escape gives 0xDE00, and the two combine as 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600. `appendUtf8` takes a `char32_t` and accepts values up to U+10FFFF, so it writes the four bytes F0 9F 98 80, and the step carries the real member name.

The pair has to be combined before anything is appended. `appendUtf8` turns a surrogate into U+FFFD, so passing the halves through one at a time would give a name of two replacement characters. That name would match the wrong member or none, and a write could create a member nobody asked for. I therefore want the reader to settle on one complete code point first and keep the single `appendUtf8` call that is there now.

Both halves need the same strict reading of four digits, and `\x` needs it with two, so I move the digit loop into `readHex` and let `readUnicode` deal with surrogates. `readHex` keeps the rule that every digit must be present. It advances `pos_` as it reads, where the present loop advances only after success, but a failure makes `readQuoted` return false, so a half-advanced position is of no use to anybody. The value becomes a `char32_t`, which matches the parameter of `appendUtf8`.

A high surrogate is accepted only when `\u` and a low surrogate follow it directly. `['\uD83D']`, `['\uD83Dx']` and two high surrogates in a row keep failing, and so does a low surrogate that comes first. A second half that is cut short fails in `readHex`, either because too few characters remain or because the closing quote is not a hex digit. An ordinary escape such as `\u4E2D` returns as soon as it is seen to be no surrogate, and `\x41` never enters the surrogate logic. I considered the braced form `\u{1F600}` as well, but the pair is the spelling that JSON text itself uses, so a name copied from there works unchanged. The comment on `readQuoted` should mention the pair.

Callers will notice that paths which used to have no steps now have some. `JsonDocument` takes its steps from `stepsOf` and `resolve`, so reads through such a path can find the member, and writes can probably create it where they returned false before. That is the purpose of the change, and no signature has to move for it.

A test should store a value under `['\uD83D\uDE00']` and read it back through the same path. It should also load a JSON text whose member name is spelled with the same pair and reach that member by path. The limits deserve cases too: `\uD800\uDC00` gives U+10000, and `\uDBFF\uDFFF` gives U+10FFFF. Beside them belong the failures: a lone high half, a lone low half, the halves in reverse order, and a second escape with only two digits.

@@ -34,6 +34,10 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The halves of a UTF-16 surrogate pair, which together stand for one character beyond U+FFFF.
+bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 Step indexStep(std::uint64_t number, std::string digits) {
   Step step;
@@ -103,7 +107,9 @@
     return pos_ < path_.size() && path_[pos_++] == ']';
   }
 
-  // A quoted name up to its closing quote, with the escapes a script string literal has.
+  // A quoted name up to its closing quote, with the escapes a script string literal has. Two \u
+  // escapes that form a surrogate pair give one character, the only way a path can spell a
+  // character beyond U+FFFF, since GBK holds none.
   bool readQuoted(char quote, std::string& out) {
     while (pos_ < path_.size()) {
       const char c = path_[pos_++];
@@ -139,19 +145,8 @@
           break;
         case 'x':
         case 'u': {
-          const std::size_t length = e == 'x' ? 2 : 4;
-          // Every hex digit must be present, so "\x4" at the end of the path fails rather than
-          // reading one digit.
-          if (pos_ + length > path_.size()) return false;
-          unsigned code = 0;
-          for (std::size_t i = 0; i < length; ++i) {
-            const int digit = hexValue(path_[pos_ + i]);
-            if (digit < 0) return false;
-            code = code * 16 + static_cast<unsigned>(digit);
-          }
-          // A surrogate on its own names no member that a JSON text can hold.
-          if (code >= 0xD800 && code <= 0xDFFF) return false;
-          pos_ += length;
+          char32_t code = 0;
+          if (!(e == 'x' ? readHex(2, code) : readUnicode(code))) return false;
           appendUtf8(out, code);
           break;
         }
@@ -162,6 +157,32 @@
       }
     }
     return false;
+  }
+
+  // The value of the next length hex digits. Every digit must be present, so "\x4" at the end of
+  // the path fails rather than reading one digit.
+  bool readHex(std::size_t length, char32_t& code) {
+    if (pos_ + length > path_.size()) return false;
+    code = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      const int digit = hexValue(path_[pos_++]);
+      if (digit < 0) return false;
+      code = code * 16 + static_cast<char32_t>(digit);
+    }
+    return true;
+  }
+
+  // The character whose "\u" has just been read, taking in the second escape of a surrogate pair.
+  // A surrogate on its own names no member that a JSON text can hold, so it fails.
+  bool readUnicode(char32_t& code) {
+    if (!readHex(4, code) || isLowSurrogate(code)) return false;
+    if (!isHighSurrogate(code)) return true;
+    if (!path_.substr(pos_).starts_with("\\u")) return false;
+    pos_ += 2;
+    char32_t low = 0;
+    if (!readHex(4, low) || !isLowSurrogate(low)) return false;
+    code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+    return true;
   }
 
   std::string_view path_;
